The gate door test promises that only the runner entering closes the doors, but for an opponent or the chaser it merely checks that each door is not fully shut. A door left half closed still passes. It should fail unless both doors still stand where they stood before the entry.

After 0.52 seconds the test takes each door's rotation and compares it with the identity. `EXPECT_EQ` then demands that the result "is closed" equals `closes`. For the runner this is strict, because the door has to lie within about 0.16 degrees of shut. For `Opponent1` and `Chaser` it is the negation of that, so any rotation outside this narrow band is accepted, including one that the entry has changed.

Take a left door that stands open at 90 degrees and is wrongly left at 45 degrees after the opponent enters. The dot product with the identity is the cosine of 22.5 degrees, about 0.92, which is below the limit of `1.0f - 1e-6f`. The door therefore counts as not closed, and the present check passes. If I also compare it with the rotation before the entry, the angle between the two is again 45 degrees and the dot product again about 0.92. The door then counts as moved, and the test fails as it should. An untouched door gives a dot product of about 1 with its earlier rotation and passes.

I record the rotations just before `Enter`, after the first frame has run, so the baseline is what the doors really show at that moment. Writing 90 and 270 degrees into the test would repeat the fixture's values and tie the test to them. I keep the comparison with the identity, because the baseline alone would also accept doors that were shut from the beginning. Both comparisons use the same tolerance, and the absolute value is still needed, since q and -q are the same rotation.

The second comparison also applies to the runner, where it has to come out the other way: a door that turned from 90 degrees to shut gives about 0.71 against its earlier rotation. This shows for both doors that they were open before she entered. `FinishLine` is documented to close its doors once the runner is inside, so the stricter check should hold with the game code as it is. The partway check on the left door stays the same.

@@ -302,6 +302,10 @@
         const bool closes = std::string(who) == "Runner";
         PodiumLevel level({{"Opponent1", 280}});
         level.Run(Step);
+        // How the doors stand open before anyone enters.
+        std::map<std::string, Engine::Quaternion> open;
+        for (const char* door : {"LeftDoor", "RightDoor"})
+            open.emplace(door, level.Object(door).transform().rotation());
         level.Enter<FinishLine>("FinishLine", who);
         EXPECT_EQ(level.finishLine().IsGateClosed(), closes);
 
@@ -312,10 +316,15 @@
         level.Run(0.28f);
         for (const char* door : {"LeftDoor", "RightDoor"}) {
             const Engine::Quaternion rotation = level.Object(door).transform().rotation();
-            // For unit quaternions the dot product with the identity is the cosine of half the
-            // angle, and its sign is ignored because q and -q are the same rotation. A door still
-            // open by 90 degrees gives about 0.71; the limit admits only about 0.16 degrees.
-            EXPECT_EQ(std::abs(glm::dot(rotation, Engine::Math::Identity())) > 1.0f - 1e-6f, closes) << door;
+            // For unit quaternions the dot product is the cosine of half the angle between them,
+            // and its sign is ignored because q and -q are the same rotation. Two rotations 90
+            // degrees apart give about 0.71; the limit admits only about 0.16 degrees.
+            const auto standsAt = [&rotation](const Engine::Quaternion& other) {
+                return std::abs(glm::dot(rotation, other)) > 1.0f - 1e-6f;
+            };
+            EXPECT_EQ(standsAt(Engine::Math::Identity()), closes) << door;
+            // Not being shut is too little for the others: a door left halfway has moved as well.
+            EXPECT_EQ(standsAt(open.at(door)), !closes) << door;
         }
         if (closes) {
             // A steady turn would still have 46.8 of the 90 degrees left after 0.24 of 0.5 seconds
